When a recording fails to start or a device read fails, the user sees only a hex code such as FFFFFFFC, which means nothing to them. Worse, a start that fails with a USB status, for example because no device is attached, is reported as an internal failure, with advice to close applications or restart the operating system. Texts that show an error code should also state the cause in words when the code is a recognised one. A start that fails with a negative USB status should be reported as a device failure with device advice. Start failures with positive codes keep their current kind.

The texts in question carry a number and a paragraph of general advice. `streamReadText` prints the code as eight hex digits and adds `kDeviceAdvice`, while `systemObjectText` prints at least four digits and suggests that the operating system lacks resources. Neither says what the number means, although the program has names for many of these values.

The clearest fault is in `streamStartMessage`. It singles out `kStreamFileNotCreated` and sends every other code to `systemObjectText` with `ErrorKind::Internal`. The header defines `kStreamNoDevice` as -4, the USB status that a stream start reports when no device is attached. With that input the present code says that a kernel object could not be created, shows FFFFFFFC, and asks the user to close other applications. The real remedy is to plug in the device. The kind is wrong too, because `Internal` is documented as a defect in the program and `Device` is the kind meant for USB failures.

The two needs share one cause: the code is formatted but never interpreted. I therefore want one place that maps a code to a short phrase, and the texts that print a code should draw on it. The StreamResult values are positive and the USB statuses are negative, so a single switch can hold both without overlap.

The texts take `std::uint32_t`, while the named constants are `int`. Casting the parameter back to `int` inside the switch recovers -4 from 0xFFFFFFFC, so the signatures can stay as they are and callers pass what they pass today. `kStreamNoDevice` already has a name in the header. The other USB statuses need local constants, because including the USB library's header just for a few numbers would tie a text-building file to that library.

I considered branching on `kStreamNoDevice` alone in `streamStartMessage`. That would fix the most obvious case, but a start refused with -3 for lack of access rights, or with -6 because another program holds the device, would still be blamed on the operating system. Testing for a negative value covers all of them, including statuses that have no phrase. The file-not-created check stays first, and since 5 is positive the two conditions cannot compete.

A failed start should not reuse `streamReadText` either, because that text says that reading data failed, and at this point the recording has not begun. A separate opening sentence about starting the device, followed by the same `kDeviceAdvice`, is more accurate. It prints eight digits, which a negative status fills in any case.

I put the cause on a last line of its own, after the advice. Placing it right after the code might read slightly better, but then the existing wording would no longer be an unbroken beginning of the new text. The run control test compares the first 96 bytes of `streamReadText(8)`, and other checks search for fragments such as the code in brackets. Appending the line leaves all of that wording in place.

For a concrete start failure, take `streamStartMessage` with -4. Today it returns the system-object text with FFFFFFFC and kind `Internal`. Afterwards it returns a text saying that the device could not be started, with the same FFFFFFFC, the device advice, and a last line saying that the device is not connected, with kind `Device`. With 3, the kind stays `Internal` and the text still shows 0003, but it ends with a line saying that memory for the ring buffer could not be allocated.

For a read failure, `streamReadText(8)` today shows 00000008 and the advice about a broken link or a hung device. It will also say that the device sent not a single block of data. `streamReadText(0x1F)` gives exactly the same string as before, because 31 has no phrase and the helper then returns an empty string. I prefer silence to a line saying that the cause is unknown, since the code itself is already shown.

Code 7 needs careful wording. According to the header it covers a failed write, the size cap and an overrun. The phrase therefore says only that writing to the temporary file could not continue, which holds for all three. Where the end reason is known, `streamEndMessage` is documented to give the size cap and the overrun their own texts first, so this phrase should rarely appear.

One assumption still has to be checked: the read error passed to `streamReadText` is probably always a USB status, and so negative. If a positive value from another numbering ever arrived there, one that equals a StreamResult value would get that value's phrase. The run control code passes the StreamResult itself, so for that caller the mapping is right.

Callers will notice two things. Texts for recognised codes become one line longer, and a start that fails with a negative code changes both its text and its kind. Any code that picks an exit status or a reaction from the kind will now treat a missing device as a device failure, which is the intent. The file's opening comment should mention the cause line, and the comment on `kDeviceAdvice` should name the failed start as a third user.

Tests should pin the kind and the text for a start with -4, and also for a negative status without a phrase, such as -99, which should get the device advice and no cause line. They should check that 3 keeps `Internal` and gains its phrase, and that 5 still yields the file message. For `streamReadText`, a recognised code should end with its cause, and 0x1F should end with the advice as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the message-box texts for recorder runs that failed to start or ended abnormally, and
  * picks the one that applies from the run's end reason and error codes. Shared advice paragraphs
- * are appended to several texts, and codes are shown as uppercase hex. streamEndMessage checks its
- * conditions in a fixed order, so an earlier condition hides all later ones.
+ * are appended to several texts. Codes are shown as uppercase hex, and a known code also gets its
+ * cause in words as the last line. streamEndMessage checks its conditions in a fixed order, so an
+ * earlier condition hides all later ones.
  */
 #include "acquisition/end_messages.h"
 
@@ -18,7 +19,17 @@
     "приложение.\nПожалуйста, увеличьте свободное пространство на диске или перенесите "
     "приложение на другой диск.";
 
-// Shared by the sweep and stream read-failure texts.
+// The USB statuses, besides kStreamNoDevice, that codeReason can put into words. Like it, they are
+// the negative values of the USB library.
+constexpr int kUsbIo = -1;
+constexpr int kUsbAccess = -3;
+constexpr int kUsbBusy = -6;
+constexpr int kUsbTimeout = -7;
+constexpr int kUsbOverflow = -8;
+constexpr int kUsbPipe = -9;
+constexpr int kUsbNoMemory = -11;
+
+// Shared by the sweep and stream read-failure texts and the text of a start the device failed.
 constexpr const char* kDeviceAdvice =
     "Возможно, нарушен канал связи или устройство \"зависло\".\n"
     "Пожалуйста, выключите / включите устройство и перегрузите приложение.";
@@ -29,6 +40,54 @@
     // "001F". Wider codes are not cut, and 16 bytes hold any 32-bit value.
     std::snprintf(buffer, sizeof buffer, "%.*X", digits, code);
     return buffer;
+}
+
+// The cause behind a code, or nullptr for a code without a known meaning. StreamResult values are
+// positive and USB statuses negative, so one switch holds both.
+const char* codeReason(std::uint32_t code) {
+    switch (static_cast<int>(code)) {
+    case kUsbIo:
+        return "ошибка обмена по шине USB";
+    case kUsbAccess:
+        return "нет прав доступа к устройству";
+    case kStreamNoDevice:
+        return "устройство не подключено";
+    case kUsbBusy:
+        return "устройство занято другой программой";
+    case kUsbTimeout:
+        return "устройство не ответило за отведённое время";
+    case kUsbOverflow:
+        return "устройство передало больше данных, чем ожидалось";
+    case kUsbPipe:
+        return "устройство отклонило запрос";
+    case kUsbNoMemory:
+        return "не хватило памяти для обмена с устройством";
+    case kStreamNoRingMemory:
+        return "не удалось выделить память под кольцевой буфер";
+    case kStreamNoRingMapping:
+        return "не удалось отобразить кольцевой буфер в память";
+    case kStreamFileNotReopened:
+        return "не удалось повторно открыть временный файл";
+    case kStreamWriteFailed:
+        // Also the code of the size cap and of an overrun, so the words fit all three.
+        return "не удалось продолжить запись во временный файл";
+    case kStreamNothingReceived:
+        return "устройство не передало ни одного блока данных";
+    default:
+        return nullptr;
+    }
+}
+
+// The last line of a text that shows a code; empty when the cause is not known.
+std::string reasonLine(std::uint32_t code) {
+    const char* reason = codeReason(code);
+    return reason ? std::string("\nПричина: ") + reason + "." : std::string();
+}
+
+// The stream could not start because of the device.
+std::string deviceStartText(std::uint32_t code) {
+    return "Не удалось запустить устройство (код ошибки " + hex(code, 8) + ").\n" +
+           kDeviceAdvice + reasonLine(code);
 }
 
 } // namespace
@@ -47,7 +106,8 @@
     // The code is padded to four hex digits but never shortened, so a larger code prints in full.
     return "Не удалось создать объект ядра (код ошибки " + hex(code, 4) +
            ").\nВозможно, операционной системе не хватает ресурсов.\nПожалуйста, закройте "
-           "другие приложения или перегрузите операционную систему.";
+           "другие приложения или перегрузите операционную систему." +
+           reasonLine(code);
 }
 
 std::string sweepReadText() {
@@ -56,7 +116,7 @@
 
 std::string streamReadText(std::uint32_t code) {
     return "Не удалось произвести чтение данных из устройства (код ошибки " + hex(code, 8) +
-           ").\n" + kDeviceAdvice;
+           ").\n" + kDeviceAdvice + reasonLine(code);
 }
 
 Error toError(const UserMessage& message) {
@@ -65,13 +125,15 @@
 }
 
 UserMessage streamStartMessage(int streamResult, const std::filesystem::path& swapFile) {
-    // Only the file-not-created code gets the file message. Every other code, kStreamNoDevice
-    // included, goes to the system-object text with Internal kind: -4 cast to unsigned prints as
-    // FFFFFFFC.
+    // Only the file-not-created code gets the file message. A negative code is a USB status,
+    // kStreamNoDevice included, and is reported as a device failure: -4 cast to unsigned prints as
+    // FFFFFFFC. The remaining codes go to the system-object text with Internal kind.
     if (streamResult == kStreamFileNotCreated)
         return {kStartFailedCaption, swapCreateText(swapFile), ErrorKind::File};
-    return {kStartFailedCaption, systemObjectText(static_cast<std::uint32_t>(streamResult)),
-            ErrorKind::Internal};
+    const auto code = static_cast<std::uint32_t>(streamResult);
+    if (streamResult < 0)
+        return {kStartFailedCaption, deviceStartText(code), ErrorKind::Device};
+    return {kStartFailedCaption, systemObjectText(code), ErrorKind::Internal};
 }
 
 std::optional<UserMessage> streamEndMessage(StreamEnd end, int readError, int writeError,
